The content-keeping tests pass even when part of the result is wrong. Each edge-support scene asks about one side only. The checks on a moved, unmoved or built box read some of its coordinates, so a slanted side or a wrong corner goes unnoticed, and the refused box is not checked. The backing test puts points on the left list only and accepts any class on a point that should be kept. The tests should check all four sides, all four corners, and the class of a kept point, so that a fault on one side cannot hide.

These tests have a fault in their own logic: they accept results that contradict what they claim to prove. Each one sets up a scene that says something about a whole box or about the sides in general, then reads a part of the answer. A defect in the unread part leaves the test green. The scenes themselves are sound, so I want to keep them and make the checks read the whole result.

The edge-support test shows this first. Its five cases each carry one side: left, bottom, right, left and top. The statement behind each case, for instance that paper at 240 on a background of 40 shows an edge, holds equally for the other three sides of the same box. If CSkwDet_SideEdgeSupport takes its outside strip from the wrong direction for the top side, the dark-background scene cannot notice, because it asks about PAGE_SIDE_LEFT alone.

The box checks are weaker still, because a side has two corners and the checks read one of them. Take the paper 15 levels below a white lid, where the box starts as Box(100, 100, 260, 400) and must reach (50, 60) to (350, 440). Suppose the function returns tlX 50, trX 350, tlY 60 and blY 440, but leaves blX at 100. The four present checks all pass, although the left side now runs slanted from 50 to 100. Comparing blX as well gives a difference of 50 against a tolerance of 1.01, so the test fails as it should.

The other scenes have the same gap in different places. The white-lid scene reads trX, tlX and blY, so the top side is not checked at all. The box built from the content alone is checked at tlX and brY, which leaves the right and top sides open. The dark scene says that nothing moves, yet it compares only trX with 350.0, and the extraCount check beside it says nothing directly about the other seven coordinates. A blank page must be refused, but nobody looks at what the refusal leaves in the box.

I put the comparison into a small helper, ExpectBox, which takes the actual box, the wanted box and a tolerance. The wanted box comes from Box, which already builds an upright Tetragon from two corners, so the expectation reads the same way as the set-up. Writing out the missing EXPECT_NEAR lines in each scene would also work. However, that means eight lines per scene, and it is exactly how one coordinate gets forgotten again. The helper also prints the scene's name on a failure, which matters once several scenes share the same check lines.

The tolerances stay as strict as they are. Where the present checks allow 1.01 pixels, the helper gets 1.01. The dark scene uses an exact comparison today, so it gets a tolerance of 0.0, which accepts only equal values. The refused box is also compared exactly, with all its coordinates at zero, because it is cleared just before the call. The function's contract says that an answer of 0 means nothing was changed, so a half-built box left behind by a refusal would be a real defect.

For the edge-support test I drop the side from the case and loop over the four PAGE_SIDE_ values inside each scene. The alternative is to list twenty cases, but that repeats the same levels and box four times and hides the point, which is that the answer does not depend on the side. The five present questions all remain, since each old side is one of the four in the loop. The failure message gains the side's mask value next to the support, otherwise a failure would not tell which side broke.

I have to be sure that the added sides really give the same answer. In the dark, the 15-level and the 4-level scenes the levels on both sides of the box are the same all the way round, so the step is the same on every side. For the ends of text the ink is a block in a repeating diagonal pattern, probably a third of the pixels, so the inside median should stay at the paper level on each side. A box on the image's border has no room for an outside strip on any side, and the contract then gives 100.

The backing test has the same weakness on the input side. The point always goes to rec.left, with the counts of the right, top and bottom lists set to 0. A sign error in the distance beyond the right side would therefore never show. With a point {380, 250, 11} on the right list, which lies 30 pixels beyond x 350 on a backing of 40, such an error leaves the point in place and returns 0. The present cases have no way to put that point in, while the new case expects 1.

I therefore give each case an EdgeSide and fill the list through rec.Points and rec.Count, which the record already offers. The other three sides each get a stop in the backing and a point near the side. The near points lie 2 pixels out, the same distance as the left one at x 48 against 50. The function drops only points more than 4/200 inch out, which is 2 pixels at 100 dpi, so these points sit on the limit and must stay.

The last check also changes its form. Today it only asks whether the class equals EDGE_DROPPED, so a kept point whose class goes from 3 to some other value still passes. Later fits choose points by class, so a silent change there would matter. Comparing the class with EDGE_DROPPED for a dropped point and with the case's own class for a kept one covers both outcomes in one line, and a failure shows the actual number.

Nothing outside these tests needs to change, because the behaviour they pin down is what the functions already promise. What remains to check is a full run, with most attention on the top side of the white-lid scene and on the refused box, since no present check reads either of them. If one of the new comparisons fails there, it points to a defect in the function and not to a tolerance that should be loosened.

@@ -30,24 +30,39 @@
 
 Tetragon Box(double x0, double y0, double x1, double y1) { return Tetragon{x0, y0, x1, y0, x0, y1, x1, y1}; }
 
+// Every coordinate of box against want's: a side that is right at one end
+// only (a slanted side) fails. A tolerance of 0 asks for equal values.
+void ExpectBox(const char* what, const Tetragon& box, const Tetragon& want, double tolerance) {
+    EXPECT_NEAR(box.tlX, want.tlX, tolerance) << what;
+    EXPECT_NEAR(box.tlY, want.tlY, tolerance) << what;
+    EXPECT_NEAR(box.trX, want.trX, tolerance) << what;
+    EXPECT_NEAR(box.trY, want.trY, tolerance) << what;
+    EXPECT_NEAR(box.blX, want.blX, tolerance) << what;
+    EXPECT_NEAR(box.blY, want.blY, tolerance) << what;
+    EXPECT_NEAR(box.brX, want.brX, tolerance) << what;
+    EXPECT_NEAR(box.brY, want.brY, tolerance) << what;
+}
+
 TEST(ContentKeep, ASideIsAnEdgeWhereTheLevelStepsAcrossIt) {
     struct Case {
         const char* what;
         int background, paper;
         Tetragon box;
-        int32_t side;
-        bool edge;
+        bool edge;   // the answer on each of the four sides
     } cases[] = {
-        {"paper on a dark background", 40, 240, Box(50, 60, 350, 440), PAGE_SIDE_LEFT, true},
-        {"paper 15 levels below a white lid", 255, 240, Box(50, 60, 350, 440), PAGE_SIDE_BOTTOM, true},
-        {"paper 4 levels below the lid", 255, 251, Box(50, 60, 350, 440), PAGE_SIDE_RIGHT, false},
-        {"the ends of text on a white lid", 255, 255, Box(100, 100, 300, 400), PAGE_SIDE_LEFT, false},
-        {"a side on the image's border", 255, 255, Box(0, 0, kW - 1, kH - 1), PAGE_SIDE_TOP, true},
+        {"paper on a dark background", 40, 240, Box(50, 60, 350, 440), true},
+        {"paper 15 levels below a white lid", 255, 240, Box(50, 60, 350, 440), true},
+        {"paper 4 levels below the lid", 255, 251, Box(50, 60, 350, 440), false},
+        {"the ends of text on a white lid", 255, 255, Box(100, 100, 300, 400), false},
+        {"sides on the image's border", 255, 255, Box(0, 0, kW - 1, kH - 1), true},
     };
     for (const Case& c : cases) {
         ImageOwner im = Scene(c.background, c.paper, 50, 60, 350, 440, 100, 100, 300, 400);
-        const int32_t support = CSkwDet_SideEdgeSupport(*im, c.box, c.side, kDpi);
-        EXPECT_EQ(support >= PAGE_EDGE_SUPPORT_PERCENT, c.edge) << c.what << ": " << support;
+        for (int32_t side : {PAGE_SIDE_LEFT, PAGE_SIDE_RIGHT, PAGE_SIDE_TOP, PAGE_SIDE_BOTTOM}) {
+            const int32_t support = CSkwDet_SideEdgeSupport(*im, c.box, side, kDpi);
+            EXPECT_EQ(support >= PAGE_EDGE_SUPPORT_PERCENT, c.edge)
+                << c.what << ", side " << side << ": " << support;
+        }
     }
 }
 
@@ -73,9 +88,8 @@
     rec.leftCount = 1;
     rec.left[0] = {100, 100, 0};
     ASSERT_EQ(run(*white, 0, &box, &rec), 1);
-    EXPECT_NEAR(box.trX, 300 + margin, 1.01);
-    EXPECT_NEAR(box.tlX, 100 - margin, 1.01);
-    EXPECT_NEAR(box.blY, 400 + margin, 1.01);
+    const Tetragon inkAndMargin = Box(100 - margin, 100 - margin, 300 + margin, 400 + margin);
+    ExpectBox("ink on a white lid", box, inkAndMargin, 1.01);
 
     // The page's edges on a dark background: nothing moves.
     ImageOwner dark = Scene(40, 240, 50, 60, 350, 440, 100, 100, 300, 400);
@@ -83,7 +97,7 @@
     box = Box(50, 60, 350, 440);
     ASSERT_EQ(run(*dark, 0, &box, &rec), 1);
     EXPECT_EQ(rec.extraCount, 0);
-    EXPECT_EQ(box.trX, 350.0);
+    ExpectBox("page on a dark background", box, Box(50, 60, 350, 440), 0.0);
 
     // Paper 15 levels below a white lid: the box at the ink's ends goes out
     // to the page's faint edges, (50, 60) to (350, 440).
@@ -91,22 +105,19 @@
     rec.extraCount = 0;
     box = Box(100, 100, 260, 400);
     ASSERT_EQ(run(*faint, 0, &box, &rec), 1);
-    EXPECT_NEAR(box.tlX, 50, 1.01);
-    EXPECT_NEAR(box.trX, 350, 1.01);
-    EXPECT_NEAR(box.tlY, 60, 1.01);
-    EXPECT_NEAR(box.blY, 440, 1.01);
+    ExpectBox("faint page edges", box, Box(50, 60, 350, 440), 1.01);
 
     // Built from the content alone, and refused on a blank page.
     rec.leftCount = 0;
     rec.extraCount = 0;
     box = Tetragon{};
     ASSERT_EQ(run(*white, 1, &box, &rec), 1);
-    EXPECT_NEAR(box.tlX, 100 - margin, 1.01);
-    EXPECT_NEAR(box.brY, 400 + margin, 1.01);
+    ExpectBox("built from the content", box, inkAndMargin, 1.01);
     ImageOwner blank = Scene(255, 255, 0, 0, kW - 1, kH - 1, -1, -1, -1, -1);
     rec.extraCount = 0;
     box = Tetragon{};
     EXPECT_EQ(run(*blank, 1, &box, &rec), 0);
+    ExpectBox("refused on a blank page", box, Tetragon{}, 0.0);
     EXPECT_EQ(rec.extraCount, 0);
     EdgeFit_Free(&rec);
 }
@@ -118,15 +129,22 @@
     struct Case {
         const char* what;
         int background, paper;
-        EdgePoint point;   // on the left list
+        int32_t side;
+        EdgePoint point;   // on that side's list
         bool dropped;
     } cases[] = {
-        {"a stop in the backing", 40, 240, {20, 250, 11}, true},
-        {"a point at the image border", 40, 240, {3, 120, 2}, true},
-        {"a stop beyond the page's corner", 40, 240, {30, 45, 12}, true},
-        {"a tab of paper", 40, 240, {20, 300, 3}, false},
-        {"a point near the side", 40, 240, {48, 250, 11}, false},
-        {"beyond a side that shows no edge", 255, 255, {20, 250, 11}, false},
+        {"a stop in the backing", 40, 240, EDGE_SIDE_LEFT, {20, 250, 11}, true},
+        {"a stop right of the page", 40, 240, EDGE_SIDE_RIGHT, {380, 250, 11}, true},
+        {"a stop above the page", 40, 240, EDGE_SIDE_TOP, {200, 20, 11}, true},
+        {"a stop below the page", 40, 240, EDGE_SIDE_BOTTOM, {200, 480, 11}, true},
+        {"a point at the image border", 40, 240, EDGE_SIDE_LEFT, {3, 120, 2}, true},
+        {"a stop beyond the page's corner", 40, 240, EDGE_SIDE_LEFT, {30, 45, 12}, true},
+        {"a tab of paper", 40, 240, EDGE_SIDE_LEFT, {20, 300, 3}, false},
+        {"a point near the side", 40, 240, EDGE_SIDE_LEFT, {48, 250, 11}, false},
+        {"a point near the right side", 40, 240, EDGE_SIDE_RIGHT, {352, 250, 11}, false},
+        {"a point near the top side", 40, 240, EDGE_SIDE_TOP, {200, 58, 11}, false},
+        {"a point near the bottom side", 40, 240, EDGE_SIDE_BOTTOM, {200, 442, 11}, false},
+        {"beyond a side that shows no edge", 255, 255, EDGE_SIDE_LEFT, {20, 250, 11}, false},
     };
     EdgeFitRecord rec;
     EdgeFit_Init(&rec);
@@ -136,12 +154,14 @@
         // The tab: paper from the page's left side out to the image border.
         for (int y = 290; y <= 310; ++y)
             for (int x = 0; x < 50; ++x) im->rows[y][x] = static_cast<uint8_t>(c.paper);
-        rec.leftCount = 1;
-        rec.left[0] = c.point;
-        rec.rightCount = rec.topCount = rec.bottomCount = 0;
+        rec.leftCount = rec.rightCount = rec.topCount = rec.bottomCount = 0;
+        rec.Count(c.side) = 1;
+        rec.Points(c.side)[0] = c.point;
         const int32_t n = CSkwDet_DropPointsOnBacking(*im, Box(50, 60, 350, 440), kDpi, &rec);
         EXPECT_EQ(n, c.dropped ? 1 : 0) << c.what;
-        EXPECT_EQ(rec.left[0].cls == EDGE_DROPPED, c.dropped) << c.what;
+        // A point that stays keeps its class.
+        const int32_t cls = c.dropped ? static_cast<int32_t>(EDGE_DROPPED) : c.point.cls;
+        EXPECT_EQ(rec.Points(c.side)[0].cls, cls) << c.what;
     }
     EdgeFit_Free(&rec);
 }
